The format editor test installs an editor that refers to its own local list and removes it only if it runs to the end. It also discards whichever editor was installed before. An exception would leave later tests calling into a dead stack frame. The test should put the earlier editor back however it ends, and actually check its claim that nothing happens without an editor.

EditingGoesThroughTheInstalledEditor installs a lambda that captures the local names by reference, calls formats.Edit(), and then calls SetFormatDataEditor(nullptr) as an ordinary statement. The comment there already says that the lambda has to be uninstalled before the test returns, but that only happens when formats.Edit() returns normally. If Edit or the lambda throws, the call is skipped. GoogleTest by default catches the exception and goes on to the next test, so the program-wide editor still holds a reference to a QStringList that no longer exists.

The second fault is that the test passes nullptr at the end instead of restoring what it found. SetFormatDataEditor returns the editor it replaces, and both calls ignore that result. Suppose some editor A is installed when the test starts. Today the first formats.Edit() runs A, although its comment says that no editor is installed, and after the test the program has no editor at all. That first call also has no expectation after it, so "nothing happens" is a claim that the test never checks.

I want a small scope class in the anonymous namespace that installs an editor in its constructor, keeps the returned one, and reinstalls it in its destructor. The tests already handle the locale separators and the default formats with this kind of object, so it fits the way they are written. A try/catch around formats.Edit() would cover the exception, but it would need the restoring call on two paths and would be easy to get wrong in the next test that installs an editor. The class is needed only here, so it can stay in this file.

The test then opens with a scope holding nullptr, which makes the no-editor case true whatever was installed before. With A installed at the start, the first formats.Edit() now finds no editor, and A is back once the test ends. For that case I compare the decimals of Rate with the count taken just before, rather than with a literal, because the starting count comes from the shared defaults. EditFormatData is documented to answer False without an editor, so I can expect that directly as well.

The lambda gets an inner block of its own, so its scope ends while names is still alive. Inside it the editor still sets Rate to 1 decimal and records the field names, and both existing expectations stay. The restoring itself also deserves a check: after the block I clear names and call formats.Edit() once more. The inner scope has put the empty editor back, so names must remain empty; if the lambda were still installed, names would hold the field names again. Nothing outside the test changes, and both scopes hold their own copy of the editor they replaced, so nested use unwinds in the right order.

@@ -33,6 +33,19 @@
   format.SetDecimals(decimals);
   return format;
 }
+
+// Installs an editor of format sets and puts the one it replaced back when the scope ends, also
+// when an exception ends it. nullptr stands for a program without an editor.
+class TFormatDataEditorScope {
+ public:
+  explicit TFormatDataEditorScope(const TFormatDataEditor& Editor) : FSaved(SetFormatDataEditor(Editor)) {}
+  ~TFormatDataEditorScope() { SetFormatDataEditor(FSaved); }
+  TFormatDataEditorScope(const TFormatDataEditorScope&) = delete;
+  TFormatDataEditorScope& operator=(const TFormatDataEditorScope&) = delete;
+
+ private:
+  TFormatDataEditor FSaved;
+};
 
 }  // namespace
 
@@ -392,19 +405,28 @@
 }
 
 TEST(FormatData, EditingGoesThroughTheInstalledEditor) {
+  TFormatDataEditorScope none(nullptr);
   TThroughputFormats formats;
+  const int decimals = formats.Rate->Decimals();
   formats.Edit();  // no editor installed: nothing happens
+  EXPECT_EQ(formats.Rate->Decimals(), decimals);
+  EXPECT_FALSE(EditFormatData(formats, TThroughputFormats::FieldNames()));
   QStringList names;
-  // The editor works on the record itself, not on a copy, so the count it sets shows in
-  // formats.Rate afterwards.
-  SetFormatDataEditor([&](TFormatData& f, const QStringList& fieldNames) {
-    names = fieldNames;
-    f.GetFormatDouble(1)->SetDecimals(1);
-    return true;
-  });
-  formats.Edit();
-  // The lambda refers to the local names, so it has to be uninstalled before this test returns.
-  SetFormatDataEditor(nullptr);
+  {
+    // The lambda refers to the local names, so its scope has to end before theirs. The editor
+    // works on the record itself, not on a copy, so the count it sets shows in formats.Rate
+    // afterwards.
+    TFormatDataEditorScope scope([&](TFormatData& f, const QStringList& fieldNames) {
+      names = fieldNames;
+      f.GetFormatDouble(1)->SetDecimals(1);
+      return true;
+    });
+    formats.Edit();
+  }
   EXPECT_EQ(names, TThroughputFormats::FieldNames());
   EXPECT_EQ(formats.Rate->Decimals(), 1);
-}
+  // The lambda is gone with its scope: it would fill the names again.
+  names.clear();
+  formats.Edit();
+  EXPECT_TRUE(names.isEmpty());
+}
